The drawer test only ever signs in one user: ID 10086, level 4, invitation code TM8086 in the stored profile. A home page, level-rights address or invitation screen that showed those same values whoever is signed in would still pass. The case where the stored profile has no invitation code, so the screen must get it from the server, is not exercised at all. Please cover a second user whose ID, level and code all differ, and the invitation screen without a stored code. The existing cases must keep their names, screenshots and checks.

The test function signs in as 10086, writes a profile with that ID and the code TM8086, and sets the level to 4. It then compares the pushed screen with the same three literals. The data rows vary only the drawer entry, the width and the screenshot name, so all six cases run with one and the same user.

That makes the comparisons weaker than they look. They are meant to show that the drawer hands the signed-in user's own values to the screen it opens. With a single user, however, a value taken from the session and a value fixed somewhere in the program look identical. The literal 10086 is also a natural sample ID, so a default elsewhere could coincide with it without anybody noticing.

The level-rights entry shows this well. Today, row 3 at width 375 sets level 4 and expects userLv to be "4". If the drawer always built its address with 4, that case would pass. With a second user at level 2, the same entry has to produce "2", and an address fixed at 4 fails the comparison. The first user's case still expects "4", so an address fixed at 2 would fail as well.

The invitation entry has a second gap. UserYaoQingViewController asks the server again when the stored profile lacks the code, but this test always stores TM8086 before opening the tab. The path from the drawer to a code fetched from the server is therefore never taken here. It is worth covering because an empty code on that screen leaves the user with nothing to share.

I make the user part of the data: the ID, the level, the code and whether the stored profile contains that code. The alternative is a separate test function for the second user, but it would repeat the whole setup, the tap, the branch on the entry and the return to the me tab. The existing function is already driven by data, so extending its columns keeps one flow and one set of checks. I place the new columns after the screenshot name, which leaves the first three values of each existing case in their present order.

The second user has ID 20417, level 2 and code TM2417, so no value matches the first user's. These values do not depend on the window size, so I run the second user at 375 only. The first user keeps both widths, because the narrow layout and its screenshots are the reason for that loop. Together this gives six cases for the first user and four for the second. The new screenshot names are distinct from the old ones, so no picture overwrites another.

For the case without a stored code, I build the full profile once and derive the stored copy from it by removing InvitationCode. The local server then answers the profile request with the full profile. Both come from the same map, so the ID in the reply is the signed-in user's. That matters because WriteHelper stores a profile under its own UserID. A reply carrying another user's ID could be stored in the wrong file, and the case would then fail for a reason unrelated to the screen.

The reply is set for Action 1020, which is the program's request for a user's profile, and other areas' request classes go through the same call. The invitation screen probably uses it too, since its answer handler takes a profile record, but that is the one assumption to check when the case first runs. I remove the key instead of storing an empty text, because a profile without the key is the plainest form of a missing code. In the other cases I leave the server's 1020 reply alone, so the first user's six cases run against the same replies as now.

The timing of the code check needs care. A code from the stored profile is compared immediately after the push today, and I keep it that way. Waiting there would accept a screen that first shows nothing and fills in later, which would loosen the check. Only the case without a stored code waits, because its value arrives with a reply. For that case the stored profile holds no InvitationCode, the reply holds TM2417, and textCode() has to become TM2417.

The head needs no such distinction. For the second user, home->userid() has to equal 20417, where the present check can only ever compare with 10086. The page itself still comes from the samples folder, and the local server probably ignores the query when it picks the file. Waiting for the page to load should therefore work for any ID. The requirement that the navigation bar stays hidden applies to the new cases unchanged.

Some comments become false and have to follow. The file header speaks of a level-4 session and lists what a data row contains. The data function counts six rows in all. The setup names TM8086 and level 4 as the expected values. I reword these so that they describe the row's user, and I explain why the second user runs at one width only.

What the cases should pin down is that each of the three screens follows the signed-in user, and that the invitation screen ends up with the right code whether the profile has it or the server supplies it. The expected values come from the same data that feeds the profile and the level reply, so setup and expectation cannot drift apart. Nothing outside this test has to change, because the fixture already accepts any level and the server already accepts a reply per Action.

@@ -1,7 +1,9 @@
 /*
- * Drives the me tab's drawer in a signed-in, level-4 session and checks which personal screen each
- * tapped entry pushes, at widths 375 and 320. Each data row names a drawer entry (the head, or row
- * 3 or 4), a width, and the name of the screenshot saved once the pushed screen passes its checks.
+ * Drives the me tab's drawer in a signed-in session and checks which personal screen each tapped
+ * entry pushes, and that the screen carries the signed-in user's own values. Each data row names a
+ * drawer entry (the head, or row 3 or 4), a width, the name of the screenshot saved once the pushed
+ * screen passes its checks, and the user: ID, level, invitation code and whether the stored profile
+ * has that code. The first user is taken at widths 375 and 320, the second one at 375.
  * The web base points at the local server, so the web pages load from the samples folder. After
  * the checks the pushed screen is popped, and the me tab must still have its navigation bar
  * hidden.
@@ -58,16 +60,36 @@
     QTest::addColumn<int>("row"); // -1: the head
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("shot");
-    // Each width yields three rows, six in all. The width also ends each screenshot name, so the
-    // 375 and 320 shots don't overwrite each other.
+    // The signed-in user, whose values the pushed screen must carry.
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("codeStored"); // false: only the server's profile has the code
+    const QString userId = QStringLiteral("10086");
+    const QString code = QStringLiteral("TM8086");
+    // Each width yields three rows for the first user. The width also ends each screenshot name, so
+    // the 375 and 320 shots don't overwrite each other.
     for (int width : {375, 320}) {
         const QString at = QString::number(width);
-        QTest::newRow(qPrintable(QStringLiteral("head at ") + at)) << -1 << width << "drawer_head_home_" + at;
+        QTest::newRow(qPrintable(QStringLiteral("head at ") + at))
+            << -1 << width << "drawer_head_home_" + at << userId << 4 << code << true;
         QTest::newRow(qPrintable(QStringLiteral("level rights at ") + at))
-            << 3 << width << "drawer_level_rights_" + at;
+            << 3 << width << "drawer_level_rights_" + at << userId << 4 << code << true;
         QTest::newRow(qPrintable(QStringLiteral("invitation at ") + at))
-            << 4 << width << "drawer_invitation_" + at;
+            << 4 << width << "drawer_invitation_" + at << userId << 4 << code << true;
     }
+    // The second user shares no value with the first, so a screen that shows a fixed ID, level or
+    // code fails for one of them. The values don't depend on the width; one width is enough.
+    const QString otherId = QStringLiteral("20417");
+    const QString otherCode = QStringLiteral("TM2417");
+    QTest::newRow("second user's head")
+        << -1 << 375 << QStringLiteral("drawer_second_head_home_375") << otherId << 2 << otherCode << true;
+    QTest::newRow("second user's level rights")
+        << 3 << 375 << QStringLiteral("drawer_second_level_rights_375") << otherId << 2 << otherCode << true;
+    QTest::newRow("second user's invitation")
+        << 4 << 375 << QStringLiteral("drawer_second_invitation_375") << otherId << 2 << otherCode << true;
+    QTest::newRow("invitation without a stored code")
+        << 4 << 375 << QStringLiteral("drawer_invitation_asked_375") << otherId << 2 << otherCode << false;
 }
 
 void TestPersonalDrawerRows::drawerOpensThePersonalScreens()
@@ -75,21 +97,32 @@
     QFETCH(int, row);
     QFETCH(int, width);
     QFETCH(QString, shot);
+    QFETCH(QString, userId);
+    QFETCH(int, level);
+    QFETCH(QString, code);
+    QFETCH(bool, codeStored);
     // Only 320 selects the narrow size; any other width gets the default size.
     ScreenMetrics::setSize(width == 320 ? ScreenMetrics::narrowSize : ScreenMetrics::defaultSize);
     m_scope->server().setWebFolder(ServerFixture::samplesFolder() + QStringLiteral("/web"));
     // The level-rights page is on the web-page server; the local server plays it too.
     AppConfig::instance().setWebBase(m_scope->server().serverUrl());
-    signIn(QStringLiteral("10086"));
-    // The stored profile supplies the ID the home page must carry and the invitation code TM8086
-    // that the invitation screen must show.
-    QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(
-        {{QStringLiteral("UserID"), QStringLiteral("10086")},
+    signIn(userId);
+    // The profile supplies the ID the home page must carry and the invitation code that the
+    // invitation screen must show.
+    const QVariantMap profile =
+        {{QStringLiteral("UserID"), userId},
          {QStringLiteral("Name"), QStringLiteral("林晓雨")},
-         {QStringLiteral("InvitationCode"), QStringLiteral("TM8086")}}));
-    MyMessageObject::MySelfInfoUserID(QStringLiteral("10086"));
-    // Level 4 is the value the level-rights page must find in its userLv query item.
-    m_scope->setLevel(4);
+         {QStringLiteral("InvitationCode"), code}};
+    QVariantMap stored = profile;
+    if (!codeStored) {
+        // The code is missing on disk, so it can only come with the server's profile reply.
+        stored.remove(QStringLiteral("InvitationCode"));
+        m_scope->server().setReply(QStringLiteral("1020"), LocalServer::successReply(profile));
+    }
+    QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(stored));
+    MyMessageObject::MySelfInfoUserID(userId);
+    // The level is the value the level-rights page must find in its userLv query item.
+    m_scope->setLevel(level);
     TabShell tabs = showTab(4);
     auto *me = tabs.root<MyPageVC>();
     if (row < 0)
@@ -103,7 +136,7 @@
     if (row < 0) {
         auto *home = qobject_cast<PersonalHomepageController *>(top);
         QVERIFY(home);
-        QCOMPARE(home->userid(), QStringLiteral("10086"));
+        QCOMPARE(home->userid(), userId);
         QVERIFY(PersonalTestKit::waitPageLoaded(home->personalWebView()));
         // The home page hides the bar while it is on top, just as the me tab below it does.
         QVERIFY(tabs.nav->isNavigationBarHidden());
@@ -112,12 +145,16 @@
         QVERIFY(rights);
         // The level travels in the page address, so reading userLv from the full url shows what
         // the page was asked for.
-        QCOMPARE(QUrlQuery(rights->url()).queryItemValue(QStringLiteral("userLv")), QStringLiteral("4"));
+        QCOMPARE(QUrlQuery(rights->url()).queryItemValue(QStringLiteral("userLv")), QString::number(level));
         QVERIFY(PersonalTestKit::waitPageLoaded(rights->webView()));
     } else {
         auto *invitation = qobject_cast<UserYaoQingViewController *>(top);
         QVERIFY(invitation);
-        QCOMPARE(invitation->textCode(), QStringLiteral("TM8086"));
+        // A stored code must be there at once; only one asked of the server may take a while.
+        if (codeStored)
+            QCOMPARE(invitation->textCode(), code);
+        else
+            QTRY_COMPARE(invitation->textCode(), code);
     }
     // The shot is taken while the pushed screen is still on top, before the pop.
     Shots::save(tabs.window.get(), "personal", shot);
